PaintDrawBuffer ignores the translucency settings of its style. When `translucent` is set and `fillAlpha` is below 255, a filled group is still painted as an opaque area, so whatever was drawn beneath it disappears, although buffer_paint.h promises a blend. In full mode such a fill should be mixed with the existing picture by its alpha, with holes left untouched and any outline over the fill still drawn in the solid pen colour. Each filled group blends separately, so overlapping groups build up. Opaque fills and the selection fill must look as they do today.

`FillGroup` takes a brush and nothing else. It selects a null pen and that brush on `dc_`, sets `ALTERNATE` and calls `PolyPolygon`, so with a solid brush every pixel inside the group receives the brush colour at full strength. In `PaintDrawBuffer` the brush is built from `style.fillColor` for the ordinary modes, and neither `style.translucent` nor `style.fillAlpha` is consulted there. The style struct documents that an alpha below 255 blends the fill over what is drawn when `translucent` is set, so a caller that follows this description gets an opaque area instead.

`VzBrush` has no alpha, so the blend cannot be expressed by selecting a different brush. The device context does offer `AlphaBlend`, which takes a source bitmap, a constant alpha and optional per-pixel alpha. I therefore fill the group on a temporary layer and blend that layer over the target. The layer starts at 0, which is fully transparent, and `VzBitmap` documents that every pixel a surface draws gets alpha 0xFF. With `perPixelAlpha` on, holes and pixels outside the contours contribute nothing, while filled pixels are weighted by the constant alpha alone.

The other obvious route is to copy the target into the layer, fill over the copy and blend everything back with a constant alpha. That reads back the background for each group, and it leaves the untouched pixels unchanged only if blending a colour with itself rounds exactly. The transparent layer avoids both concerns. Mixing the fill colour with the background once, before the fill, would be simpler still, but it is wrong as soon as the fill lies over more than one colour.

The layer must stay small, because a buffer can hold many groups. `BlendGroup` takes the bounds of the held points and cuts them to `GetDrawingClipBox`, which is expressed in the same coordinates as the points, so a surface with a moved viewport origin works too. The bounds need no extra pixel, since polygons exclude their right and bottom edges. If nothing remains after the cut, no layer is created. A viewport origin of minus the box corner lets the layer take the contours unchanged, and the actual `PolyPolygon` call moves into one helper, `FillContours`, so the opaque and blended paths share the same fill rule.

Take a square whose corners land on pixels 10 and 20 in both directions, with `fillColor` RGB(255, 0, 0), `translucent` true and `fillAlpha` 128, on a white picture. Today pixel (15, 15) becomes RGB(255, 0, 0). With the new path the layer is 10 by 10 pixels, and the same pixel becomes about RGB(255, 127, 127), give or take the rounding in `AlphaBlend`. If `translucent` is false, the alpha passed is 255 and `FillContours` runs directly on `dc_`, so the pixel stays pure red as it is today.

For clipping, suppose the square instead spans x from -30 to 20 and the clip box begins at 0. The layer then starts at x 0 and is 20 pixels wide, so the part to the left costs no memory.

The alpha is chosen in `PaintDrawBuffer` and applies only to `kFull`; the selection brush keeps 255, because it has its own colour and is not the entity's fill. Both calls of `FillGroup` receive the value, including the one for a group whose last run never came, so a truncated group's fill looks like a complete one's. Outlines are stroked after `FillGroup` returns and therefore stay solid. Two overlapping groups blend one after the other, which makes their overlap denser. The blended path goes through `AlphaBlend`, which probably ignores the raster operation, so a caller combining translucent fills with an XOR mode still has to be checked.

A test should pin a blended pixel within a rounding tolerance, an untouched pixel in a hole, and a solid outline pixel over a translucent fill. It should also confirm that alpha 128 with `translucent` false stays opaque, that the selection fill ignores the alpha, and that a group partly outside the clip box, drawn with a moved viewport origin, blends in the right place.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/geometry/draw_buffer.h"
+#include "platform/bitmap.h"
 #include "platform/dc.h"
 #include "platform/win_defs.h"
 #include "view/buffer_paint.h"
@@ -115,21 +116,53 @@
         groupCounts_.push_back(static_cast<int>(n));
     }
 
-    void FillGroup(const VzBrush& brush) {
+    // Fills the contours added so far and forgets them; an alpha below 255 blends the fill over the picture.
+    void FillGroup(const VzBrush& brush, uint8_t alpha) {
         if (!groupCounts_.empty()) {
-            const VzPen oldPen = dc_.SelectPen(VzPen{PS_NULL, 1, 0});
-            const VzBrush oldBrush = dc_.SelectBrush(brush);
-            const int oldMode = dc_.SetPolyFillMode(ALTERNATE);
-            dc_.PolyPolygon(groupPoints_.data(), groupCounts_.data(), static_cast<int>(groupCounts_.size()));
-            dc_.SetPolyFillMode(oldMode);
-            dc_.SelectBrush(oldBrush);
-            dc_.SelectPen(oldPen);
+            if (alpha < 255)
+                BlendGroup(brush, alpha);
+            else
+                FillContours(dc_, brush);
         }
         groupPoints_.clear();
         groupCounts_.clear();
     }
 
 private:
+    // The contours as one even-odd area on the surface, whose pen, brush and fill mode are as before afterwards.
+    void FillContours(VzDC& dc, const VzBrush& brush) const {
+        const VzPen oldPen = dc.SelectPen(VzPen{PS_NULL, 1, 0});
+        const VzBrush oldBrush = dc.SelectBrush(brush);
+        const int oldMode = dc.SetPolyFillMode(ALTERNATE);
+        dc.PolyPolygon(groupPoints_.data(), groupCounts_.data(), static_cast<int>(groupCounts_.size()));
+        dc.SetPolyFillMode(oldMode);
+        dc.SelectBrush(oldBrush);
+        dc.SelectPen(oldPen);
+    }
+
+    // Fills the contours on a transparent layer the size of their visible part and blends it over the picture:
+    // only the pixels the fill painted carry alpha, so holes and surroundings stay as they are.
+    void BlendGroup(const VzBrush& brush, uint8_t alpha) const {
+        const VzRect clip = dc_.GetDrawingClipBox();
+        VzRect box{clip.right, clip.bottom, clip.left, clip.top};
+        for (const VzPoint& p : groupPoints_) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        box = VzRect{std::max(box.left, clip.left), std::max(box.top, clip.top),
+                     std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+        if (box.IsEmpty())
+            return;
+        VzBitmap layer(box.Width(), box.Height(), 0);
+        VzDC layerDc(layer);
+        layerDc.SetViewportOrg(-box.left, -box.top);
+        FillContours(layerDc, brush);
+        dc_.AlphaBlend(box.left, box.top, box.Width(), box.Height(), layer, 0, 0, box.Width(), box.Height(),
+                       alpha, true);
+    }
+
     VzDC& dc_;
     const VzBufferPaintStyle& style_;
     PixelBox box_{};
@@ -150,6 +183,9 @@
     const VzBrush fillBrush = style.mode == VzBufferPaintMode::kSelectionFill
                                   ? VzBrush{style.selectionBrushStyle, style.selectionHatch, style.selectionColor}
                                   : VzBrush{BS_SOLID, HS_HORIZONTAL, style.fillColor};
+    // Only the entity's own fill is blended, never the selection brush.
+    const bool blends = style.mode == VzBufferPaintMode::kFull && style.translucent;
+    const uint8_t fillAlpha = blends ? style.fillAlpha : uint8_t{255};
     bool inGroup = false;
     uint64_t groupStart = 0;  // the first run of the open group, stroked after its fill when asked
     bool outlineAfter = false;
@@ -172,7 +208,7 @@
             outlineAfter = outlineAfter || (flag & kRunOutlineAfterFill);
             painter.AddContour(pts, n);
             if (flag & kRunGroupLast) {
-                painter.FillGroup(fillBrush);
+                painter.FillGroup(fillBrush, fillAlpha);
                 inGroup = false;
                 if (outlineAfter && strokes) {
                     for (uint64_t k = groupStart; k <= r; ++k) {
@@ -192,6 +228,6 @@
             painter.Stroke(pts, n, (flag & kRunClosed) != 0);
     }
     if (inGroup)  // a group whose last run never came (the buffer ran full)
-        painter.FillGroup(fillBrush);
+        painter.FillGroup(fillBrush, fillAlpha);
     dc.SelectPen(oldPen);
 }
